A checkpoint reads the dirty blocks of the slots table back from the book one segment at a time, and waits for each segment's reads before it looks at the next. When the dirty blocks are spread thinly over many segments, the checkpoint thread therefore pays one read round trip per segment, however little each one holds. Let blocks from different segments be read back together, within the present memory limits for copies. What is written to the book by a completed checkpoint must stay the same. A stop may abandon blocks that are taken but not yet read back.

The slots table is not written from live memory. Its dirty blocks are read back from the book, the recorded slot images are laid over them, and the resulting copies are written. `dux4l_sm_segwriter_write_copies` does this for one segment per call, gathering runs into a local `batch` and handing them to `segwriter_read_batch`. That function returns only when the data is there, because the overlay follows it directly.

The trouble is where the batch begins and ends. `batch` and `bytes` are locals of the per-segment function, and its last step is an unconditional `flush()` unless the pass has failed. However small a segment's share is, it gets a read batch of its own, and the loop in `dux4l_sm_checkpoint_write_dirtymap` cannot take the next segment until those reads are back. The writes are asynchronous, so the reads are what serialise the pass.

Take 1000 segments with one dirty block each, and `DUX4F_PAGE` at 4096 bytes, which the alignment rules of the I/O engine suggest. Today that is 1000 calls of `segwriter_read_batch` with 4096 bytes each, so 1000 waits one after another, and the engine never has more than one read to work on. The limit `kCopyBatchBytes` is 4 MiB, or 4194304 bytes, and each of these batches uses a thousandth of it. If segments share a batch, the 1000 blocks come to 4096000 bytes, fit under the limit, and are read with one wait.

So the batch has to outlive a segment. I make it an object of its own, `dux4l_sm_copybatch`, which lives in `dux4l_sm_checkpoint_write_dirtymap` for the length of one walk over the dirty map. It cannot become a member of `dux4l_sm_segwriter`, because that record is probably cleared as raw bytes when it is set up, and a `std::vector` inside it would not survive that cleanly. A local also gives the batch the lifetime it needs: it starts empty and is empty again at the end of the function.

The harder part is the slot images. Today `copy.images` is deleted right after the segment has been written, which is correct because the overlay is over by then. With a shared batch, the overlay of a segment's runs may happen several segments later. The sorted list also holds pointers into the image map, so deleting the images at the present place would leave the overlay reading freed memory.

I let each run hold a `std::shared_ptr` to a `dux4l_sm_segimages`, which owns the images, the sorted list and the position reached in it. The images go when the last run that refers to them leaves the batch. The alternative is a second vector of held segments with indices in the runs, but a segment can span a flush, so that vector would need rules for which entry survives and how indices shift. Shared ownership expresses this without extra bookkeeping, at the price of one reference count per run.

The position deserves care. `overlay_images` walks the sorted images in step with ascending runs, and today `next_image` is a local that covers one segment. Segments are walked from the highest index down, so runs in a shared batch ascend within a segment but not from one segment to the next. A single position for the whole batch would skip images, so `next` belongs to the segment. It also has to survive a flush in the middle of a segment, which it does, because the same `dux4l_sm_segimages` is shared by the runs before and after that flush.

A dense segment shows the second case. With 1100 consecutive dirty blocks, runs are cut at 64 blocks, which gives 17 full runs and one run of 12. Sixteen runs are 1024 blocks, exactly 4 MiB, so the seventeenth triggers a flush. Today the remaining 76 blocks are then read as a second, small batch before the next segment is looked at. Now they stay in the batch, and runs of the following segments join them until the limit is reached.

The memory limits do not move. The check `bytes + size > kCopyBatchBytes` is the same before each run is added, and copies are still made only inside `segwriter_read_batch`, which probably applies `kCopyBytesInFlight` as before. What is held longer is the images of the segments in the current batch. They exist before the pass takes them, each such segment contributes at least one block, and a full batch is at most 1024 blocks, so at most about that many segments are held at a time. I say so in the comment above the constants.

Taking a segment earlier relative to its write is safe. The loop detaches `map` and `images` under `dirty.mtx`, so a slot journalled afterwards goes into a fresh map and belongs to the next checkpoint. No block of a segment can occur twice in one walk either, since the loop visits each index once. The reads, the writes and the release of images all remain outside `dirty.mtx`, as they are today.

The end of the walk needs a new step, because the last segments usually leave something in the batch. After the loop the rest is flushed, unless the thread is stopping or the pass has failed. In those cases the batch is only emptied. Today a segment that has been taken is still read and written when a stop arrives, so this is a small difference: a stop now leaves more blocks unwritten. `checkpoint_pass` should give up in both cases before it writes a new record, so the journal still covers those blocks; it tests the same two conditions.

Ownership of the copies has to be exact on the failure path. A run's copy belongs to the batch until `segwriter_submit` is called, and from then on to the submission, which frees it when it is refused. I therefore clear `run.copy` before the call and leave the loop at the first refusal. `copybatch_clear` then frees just the copies that no write has taken. The same function serves the ordinary case, where no copies remain and only the references to the images have to go.

The quick-slot table keeps its path: with `sw->src` set, its blocks are written straight from `sw->src` and the batch stays empty. Passing the images as a `slotimages_ptr` means they are released on that path as well, which matches the present `delete copy.images` for both tables. The final flush of an empty batch returns at once, so the function needs no special case for the table it works on.

A test should dirty one block in each of several segments, with both journalled and freed slots among them, run a checkpoint, and compare the slots table in the book with what was journalled. That pins the per-segment position and the lifetime of the images, best under an address sanitizer. A second case should make a segment larger than 4 MiB of dirty blocks with images on both sides of the flush, followed by a sparse segment. A third should stop the checkpoint in the middle of a pass and check that the next start still recovers every slot from the journal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,10 @@
 };
 
 // Slots-table runs are cut to kCopyBlocksMax blocks and read back kCopyBatchBytes at a
-// time, with at most kCopyBytesInFlight in copies, so the memory a checkpoint takes stays
-// small whatever the number of requests the engine allows.
+// time, whatever segments they come from, with at most kCopyBytesInFlight in copies, so
+// the memory a checkpoint takes stays small whatever the number of requests the engine
+// allows. A segment's slot images are kept until its last run is overlaid; each segment
+// kept has a dirty block in the batch, which bounds their number.
 constexpr uint32_t kCopyBlocksMax = 64;
 constexpr size_t kCopyBatchBytes = size_t{4} << 20;
 constexpr size_t kCopyBytesInFlight = size_t{16} << 20;
@@ -239,10 +242,14 @@
 	ZSYNC_mtx_unlock(&sw->mtx);
 }
 
+struct dux4l_sm_segimages;
+
+// A run of dirty blocks of the slots table, all of one segment.
 struct dux4l_sm_blockrun {
 	size_t off;
 	size_t size;
 	dux4l_sm_blockcopy *copy;
+	std::shared_ptr<dux4l_sm_segimages> seg;  // the images of the run's segment
 };
 
 // Reads the blocks of every run of `batch` (bytes in all) from the book at once, into new
@@ -311,10 +318,23 @@
 	return list;
 }
 
-// Lays every image of a slot in the run's blocks over its copy; `*next` walks `images` in
-// step with ascending runs.
-void overlay_images(const dux4l_sm_blockrun &run, const slot_image_list &images, size_t *next)
-{
+using slotimages_ptr = std::unique_ptr<const dux4l_sm_slotimages>;
+
+// The slot images of one segment taken from the dirty map. The segment's runs share them,
+// and they go with the last of those runs, which may be in a later batch than the first.
+struct dux4l_sm_segimages {
+	slotimages_ptr images;  // NULL: none recorded
+	slot_image_list sorted;
+	size_t next = 0;  // the first of `sorted` that no overlaid run has passed
+};
+
+// Lays every image of a slot in the run's blocks over its copy. The runs of one segment
+// come in ascending order, and the segment's `next` walks its images in step with them,
+// from one batch to the next too.
+void overlay_images(const dux4l_sm_blockrun &run)
+{
+	const slot_image_list &images = run.seg->sorted;
+	size_t *next = &run.seg->next;
 	const uint64_t first = run.off / DUX4F_PAGE * DUX4F_SLOTS_PER_PAGE;
 	const uint64_t end = (run.off + run.size) / DUX4F_PAGE * DUX4F_SLOTS_PER_PAGE;
 	while (*next < images.size() && images[*next].first < first)
@@ -327,8 +347,9 @@
 
 // Zeros, a FREE slot, over every slot of the run that was freed last.
 static_assert(DUX4F_SLOT_FREE == 0, "a slot of zeros is free");
-void overlay_freed(const dux4l_sm_blockrun &run, const dux4l_sm_slotimages *images)
-{
+void overlay_freed(const dux4l_sm_blockrun &run)
+{
+	const dux4l_sm_slotimages *images = run.seg->images.get();
 	if (images == NULL || images->freed.empty())
 		return;
 	const uint64_t first = run.off / DUX4F_PAGE * DUX4F_SLOTS_PER_PAGE;
@@ -343,54 +364,71 @@
 	}
 }
 
-// Slots table: the segment's dirty blocks are read back from the book in batches, the
-// slot images laid over them, and the copies written.
-void dux4l_sm_segwriter_write_copies(dux4l_sm_segwriter *sw, const dux4l_zbm *map, uint32_t start,
-				     uint32_t len, const dux4l_sm_slotimages *images)
-{
-	const slot_image_list image_list = sorted_images(images);
-	size_t next_image = 0;
-	std::vector<dux4l_sm_blockrun> batch;
+// Slots-table runs gathered to be read back from the book at once. Segments share a batch,
+// so that a pass with few dirty blocks in each of many segments waits for its reads once
+// per kCopyBatchBytes and not once per segment.
+struct dux4l_sm_copybatch {
+	std::vector<dux4l_sm_blockrun> runs;
 	size_t bytes = 0;
-	auto flush = [&]() {
-		if (batch.empty())
-			return true;
-		bool ok = segwriter_read_batch(sw, batch, bytes);
-		for (dux4l_sm_blockrun &run : batch) {
-			if (!ok) {
-				if (run.copy != NULL)
-					segwriter_free_copy(sw, run.copy);
-				continue;
-			}
-			overlay_images(run, image_list, &next_image);
-			overlay_freed(run, images);
-			ok = segwriter_submit(sw, run.off, run.size, run.copy->data, run.copy);
-		}
-		batch.clear();
-		bytes = 0;
-		return ok;
-	};
+};
+
+// Empties the batch; the copies that no write has taken are freed.
+void copybatch_clear(dux4l_sm_segwriter *sw, dux4l_sm_copybatch *batch)
+{
+	for (dux4l_sm_blockrun &run : batch->runs)
+		if (run.copy != NULL)
+			segwriter_free_copy(sw, run.copy);
+	batch->runs.clear();
+	batch->bytes = 0;
+}
+
+// Reads the batch's blocks back, lays the slot images over them and submits the copies.
+// The batch is empty afterwards. False, with the failure kept, when a read failed or a
+// write was refused.
+bool copybatch_flush(dux4l_sm_segwriter *sw, dux4l_sm_copybatch *batch)
+{
+	if (batch->runs.empty())
+		return true;
+	bool ok = segwriter_read_batch(sw, batch->runs, batch->bytes);
+	for (dux4l_sm_blockrun &run : batch->runs) {
+		if (!ok)
+			break;
+		overlay_images(run);
+		overlay_freed(run);
+		// From here on the copy is the submission's, refused or not.
+		dux4l_sm_blockcopy *copy = run.copy;
+		run.copy = NULL;
+		ok = segwriter_submit(sw, run.off, run.size, copy->data, copy);
+	}
+	copybatch_clear(sw, batch);
+	return ok;
+}
+
+// Adds a segment's dirty blocks to the batch, which is flushed whenever the next run does
+// not fit; what remains in it is left to the caller.
+void copybatch_add(dux4l_sm_segwriter *sw, dux4l_sm_copybatch *batch, const dux4l_zbm *map,
+		   uint32_t start, uint32_t len, slotimages_ptr images)
+{
+	auto seg = std::make_shared<dux4l_sm_segimages>();
+	seg->sorted = sorted_images(images.get());
+	seg->images = std::move(images);
 	segwriter_runs(sw, map, start, len, kCopyBlocksMax, [&](size_t off, size_t size) {
-		if (bytes + size > kCopyBatchBytes && !flush())
+		if (batch->bytes + size > kCopyBatchBytes && !copybatch_flush(sw, batch))
 			return false;
-		batch.push_back({off, size, NULL});
-		bytes += size;
+		batch->runs.push_back({off, size, NULL, seg});
+		batch->bytes += size;
 		return true;
 	});
-	if (!segwriter_failed(sw))
-		flush();
-	for (dux4l_sm_blockrun &run : batch)
-		if (run.copy != NULL)
-			segwriter_free_copy(sw, run.copy);
 }
 
 // Writes one segment's dirty blocks: the quick-slot table from live memory, the slots
-// table as the book holds it with the segment's slot images laid over.
-void dux4l_sm_segwriter_write(dux4l_sm_segwriter *sw, const dux4l_zbm *map, uint32_t start,
-			      uint32_t len, const dux4l_sm_slotimages *images)
+// table through `batch`, as the book holds it with the segment's slot images laid over.
+void dux4l_sm_segwriter_write(dux4l_sm_segwriter *sw, dux4l_sm_copybatch *batch,
+			      const dux4l_zbm *map, uint32_t start, uint32_t len,
+			      slotimages_ptr images)
 {
 	if (sw->src == NULL) {
-		dux4l_sm_segwriter_write_copies(sw, map, start, len, images);
+		copybatch_add(sw, batch, map, start, len, std::move(images));
 		return;
 	}
 	segwriter_runs(sw, map, start, len, UINT32_MAX, [&](size_t off, size_t size) {
@@ -398,9 +436,13 @@
 	});
 }
 
+// Takes the dirty segments of one table and submits their blocks. A stop or a failure ends
+// the walk early; blocks gathered but not read back by then are given up, since no record
+// follows and the journal still holds them.
 void dux4l_sm_checkpoint_write_dirtymap(dux4l_slotmachine *sm, dux4l_sm_dirtymap *dm,
 					dux4l_sm_segwriter *sw)
 {
+	dux4l_sm_copybatch batch;
 	ZSYNC_mtx_lock(&sm->dirty.mtx);
 	for (uint32_t i = dm->n_segs; i-- > 0;) {
 		if (cp_stopping(sm) || segwriter_failed(sw))
@@ -416,12 +458,16 @@
 		dm->n_dirty -= copy.n_dirty;
 		sm->book->zsc->g_dirty_blocks -= copy.n_dirty;
 		ZSYNC_mtx_unlock(&sm->dirty.mtx);
-		dux4l_sm_segwriter_write(sw, copy.map, copy.start, copy.len, copy.images);
+		dux4l_sm_segwriter_write(sw, &batch, copy.map, copy.start, copy.len,
+					 slotimages_ptr(copy.images));
 		DUX4L_zbm_destroy(&copy.map);
-		delete copy.images;
 		ZSYNC_mtx_lock(&sm->dirty.mtx);
 	}
 	ZSYNC_mtx_unlock(&sm->dirty.mtx);
+	if (cp_stopping(sm) || segwriter_failed(sw))
+		copybatch_clear(sw, &batch);
+	else
+		copybatch_flush(sw, &batch);
 }
 
 // One pass: false when the thread must end.
